When the test that compares fitText with textWidth fails, its output does not say which font was being measured, and the range checks on the fitted count give no context. Failures there should identify the font, the text and any width being tried, with high bytes readable.

FitCountAgreesWithExtents runs three nested loops, over fonts, texts and widths from -1 to full + 3, so a failure is only useful if it says which combination broke. Today the three checks on r.width and on the next character stream s and w, but not the font. The two assertions on r.count stream nothing at all, and they matter most because they abort the test. The final check, which fits the string into its full width, has no message either.

I could append the font to each message, but that repeats the same expression in every check, and the next check somebody writes can forget it. SCOPED_TRACE fits the loop structure better: one trace per loop level covers the checks inside it, including the assertions. The streamed s and w then become redundant, so I drop them from the messages and leave the conditions alone. The final check sits outside the width loop, so it gets the font and text but no w. The width it uses is full, the measured width of that text.

The text needs some care. The last entry contains the bytes A0 and E9, and streaming s sends them raw to the terminal or log. PrintToString quotes the string and escapes such bytes, and it also makes the empty text visible as a pair of quotes. It has to be written ::testing::PrintToString, because the file calls testing::Face, and inside qv::gfx the unqualified testing names the project's helper namespace.

For the text "x" at w = 3, a wrong r.width currently adds only "x w=3" to the output, and a negative r.count adds nothing. With the traces, both failures carry the font, text "x" and w=3. A small Describe function builds the font part from the face, the points and the bold and italic bits, so Desc("Arial", 12, StyleBold) reads "Arial 12pt bold". It ignores pixels, charset and pitch, which Desc does not take as parameters. The existing comparisons remain what the test pins down.

@@ -18,6 +18,14 @@
 
 FontDesc Desc(std::string face, int points, std::uint8_t style = StyleNone) {
     return testing::Face(std::move(face), points, style);
+}
+
+// Names a font in failure output, for tests that loop over several of them.
+std::string Describe(const FontDesc& d) {
+    std::string name = d.face + " " + std::to_string(d.points) + "pt";
+    if (d.bold()) name += " bold";
+    if (d.italic()) name += " italic";
+    return name;
 }
 
 // Layout tests elsewhere assert exact positions, so the numbers themselves are part of
@@ -121,23 +129,28 @@
     // be read as another hex digit.
     const std::vector<std::string> texts = {"", "x", "Hello, world", "a b  c\xA0" "d\xE9t\xE9"};
     for (const FontDesc& d : fonts) {
+        SCOPED_TRACE(Describe(d));
         const Font& f = m.font(d);
         for (const std::string& s : texts) {
+            // PrintToString quotes the text and escapes the bytes above 7F. The leading :: is
+            // needed because plain testing is the helpers' namespace here.
+            SCOPED_TRACE("text " + ::testing::PrintToString(s));
             const int full = m.textWidth(f, s);
             // Tries every width from below zero to just past the full text, so each point where
             // one more character fits is crossed.
             for (int w = -1; w <= full + 3; ++w) {
+                SCOPED_TRACE("w=" + std::to_string(w));
                 FitResult r = m.fitText(f, s, w);
                 // Asserted, not just expected, because the count goes into substr below, where a
                 // negative value would become a huge length and select the whole string.
                 ASSERT_GE(r.count, 0);
                 ASSERT_LE(r.count, static_cast<int>(s.size()));
-                EXPECT_EQ(r.width, m.textWidth(f, s.substr(0, r.count))) << s << " w=" << w;
-                EXPECT_LE(r.width, std::max(w, 0)) << s << " w=" << w;
+                EXPECT_EQ(r.width, m.textWidth(f, s.substr(0, r.count)));
+                EXPECT_LE(r.width, std::max(w, 0));
                 // fitText must return the longest prefix that fits, so one more character has to
                 // exceed the width. When the whole string fits there is no next character to try.
                 if (r.count < static_cast<int>(s.size())) {
-                    EXPECT_GT(m.textWidth(f, s.substr(0, r.count + 1)), w) << s << " w=" << w;
+                    EXPECT_GT(m.textWidth(f, s.substr(0, r.count + 1)), w);
                 }
             }
             EXPECT_EQ(m.fitText(f, s, full).count, static_cast<int>(s.size()));
